While the button is held on a scroll bar, the window's own code may empty the scroll range, remove the bar or disable the window. The press carries on regardless, so scroll codes can keep reaching a window with nothing left to scroll. Such a press should end as soon as the bar next handles input or a repeat, with a single SB_ENDSCROLL and no thumb position.

A press on a bar lives in g_scrollTrack and g_wm.tracking, and two functions carry it forward: ScrollTrackInput for pointer input and ScrollRepeat for the paced message. Before ScrollRepeat reads the clock, it gives up only for reasons found in the press records themselves, such as a part of ScrollPart::None. ScrollTrackInput goes straight from reading g_scrollTrack.bar to working out whether the event is a release. Neither function asks at that point whether the bar can still scroll. Yet SendMessage calls the window's procedure directly, so a handler for a scroll code can change the range, the style or the enabled state in the middle of a press.

plat/scrollbar.h says that a bar with an empty range ignores presses, and I want that to hold for a press already running. Take a held down arrow on a range of (0, 100) whose handler sets the range to (0, 0). Today the repeat goes on to compute a layout and probably still finds the pointer over the arrow, so SB_LINEDOWN keeps coming every kScrollRepeatMs, which is 50 ms. With the check in place, the next repeat message finds that max is not above min, sends SB_ENDSCROLL and posts no further repeat.

The thumb is the worse case, because the header promises SB_THUMBPOSITION with the last dragged position on release. If the thumb stands for 40 when the range becomes (0, 0), that 40 no longer means anything to the window. Checking before the thumb branch means that even the release event itself yields only SB_ENDSCROLL.

Merely skipping the scroll codes while the range is empty would be smaller, but it would keep a dead press alive, and scrolling would resume by surprise if the range came back. Calling EndTrack alone would be silent, and a window that waits for SB_ENDSCROLL to finish its work would never get it. So I end the press through EndTrack, which also drops the queued repeat, then redraw the bar and send SB_ENDSCROLL last. Sending it last matters because the procedure may destroy the window, so nothing may touch the window afterwards. The condition combines HasScrollBar, the range and WS_DISABLED, and both functions share it so that they cannot drift apart.

Callers will notice that SB_ENDSCROLL can now arrive before the button is up. The later release then no longer belongs to the press and probably goes through ordinary input routing. The comment about how a press ends has to mention this third ending. Tests should empty the range from the handler during an arrow press and during a thumb drag, advance the fake clock or send a release, and expect exactly one SB_ENDSCROLL with no line or thumb code after the range is gone. Clearing WS_VSCROLL and disabling the window deserve the same check.

@@ -3,7 +3,7 @@
 //
 // One press at a time, as the window manager runs one drag at a time: g_scrollTrack
 // describes it while g_wm.tracking names the same window with HTHSCROLL or HTVSCROLL.
-// Either ending (release, window destroyed) clears both.
+// Any ending (release, a bar that can no longer scroll, window destroyed) clears both.
 #include "plat/clock.h"
 #include "plat/metrics.h"
 #include "plat/scrollbar.h"
@@ -132,6 +132,25 @@
     return t;
 }
 
+// Whether a pressed bar still has something to scroll: the window's procedure may empty the
+// range, take the bar away or disable the window while the press lasts.
+bool CanStillScroll(WindowRec* w, int32_t bar)
+{
+    if (!HasScrollBar(w, bar) || (w->style & WS_DISABLED) != 0) return false;
+    const ScrollBarState* s = ScrollState(w, bar);
+    return s != nullptr && s->max > s->min;
+}
+
+// Ends the press before the button's release. The window hears SB_ENDSCROLL, but no thumb
+// position: a dragged one means nothing to a bar that cannot scroll. The window may be gone
+// afterwards.
+void CancelTrack()
+{
+    const ScrollTrack t = EndTrack();
+    RedrawScrollBar(t.hwnd, t.bar);
+    SendScroll(t.hwnd, t.bar, SB_ENDSCROLL, 0);
+}
+
 }  // namespace
 
 void DrawScrollBars(WindowRec* w, const Region& clip)
@@ -192,6 +211,10 @@
         return;
     }
     const int32_t bar = g_scrollTrack.bar;
+    if (!CanStillScroll(w, bar)) {
+        CancelTrack();
+        return;
+    }
     const bool release = ev.kind == InputKind::ButtonUp && ev.button == 1;
     if (g_scrollTrack.part == ScrollPart::Thumb) {
         if (ev.kind == InputKind::MouseMove || release) {
@@ -228,6 +251,10 @@
     if (g_scrollTrack.hwnd != w || g_wm.tracking.hwnd != w || g_scrollTrack.part == ScrollPart::Thumb ||
         g_scrollTrack.part == ScrollPart::None)
         return;
+    if (!CanStillScroll(w, g_scrollTrack.bar)) {
+        CancelTrack();
+        return;
+    }
     const uint32_t now = GetTickCount();
     if (static_cast<int32_t>(now - g_scrollTrack.nextRepeatMs) >= 0) {
         const ScrollBarState* s = ScrollState(w, g_scrollTrack.bar);
